The check that a signature's wave lies on the point display's first time axis passes for a signature that is silent throughout, so a display with nothing to show counts as correct. Such a signature should fail the check, and a test should pin that down.

expectWaveOnTheFirstTimeAxis tests positions only inside `if (P[i] != 0.0f)`. The one thing it requires unconditionally is `ax.hasSpan`, and according to its header timeAxis derives the span from the sample times, not from the overpressures. If a fault upstream zeroes the overpressures but leaves the times intact, the condition is false at every sample, neither ASSERT_GE nor ASSERT_LE runs, and the helper returns as if the whole wave had been shown. The stored signatures probably have their peaks checked elsewhere. For signatures computed from several booms, though, this helper may be the only check that would notice missing sound, which still has to be checked.

I put the requirement in the helper, directly after the span check, so that each use of it gets the same guarantee. A peak check at the call sites would have to be repeated and could be forgotten. I ask only for one non-zero sample among the first `ng`, because those are the samples drawn. A minimum level or a demand for both signs would go further than the helper's job, since it is handed only samples and no expected peak. std::any_of over `P` to `P + ng` says this without a flag inside the loop, and the message gives `what` and the number of samples.

Take 200 evenly spaced samples with every overpressure set to 0. Under the present lines the span exists, the loop finds nothing to test, and the check passes. Under the new lines it fails with "silence: no sound in samples 1 to 200". A quietNWave of 0.2 s and 1.5 psf has non-zero samples, so it goes on to the same axis bounds as today.

The test should cover both sides: the N-wave is accepted, and the same times with the overpressures cleared are refused. Because the refusal is a fatal assertion, the test needs EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot use non-static locals, so the record is static. I assign it at the start of the test instead of initialising it once, because otherwise a repeated run in the same process would begin with the cleared samples.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,9 @@
   }
   const trx::TimeAxis ax = trx::timeAxis(*sig, trx::PointDisplayState{});
   ASSERT_TRUE(ax.hasSpan) << what;
+  // Silence has no sample to look for on the axis: it must not pass as a wave shown.
+  ASSERT_TRUE(std::any_of(P, P + ng, [](float p) { return p != 0.0f; }))
+      << what << ": no sound in samples 1 to " << ng;
   for (int i = 0; i < ng; ++i) {
     const float t = sig->PBT[static_cast<std::size_t>(i)];
     if (P[i] != 0.0f) {
@@ -382,6 +386,16 @@
   for (std::size_t k = 0; k < c.ind.size(); ++k)
     ASSERT_NO_FATAL_FAILURE(expectWaveOnTheFirstTimeAxis(c.sig[k].t.data(), c.sig[k].p.data(), 200, 200,
                                                          "record " + std::to_string(k + 1)));
+}
+
+// The check above is worth something only if it refuses a signature that lost its sound.
+TEST(DemoCase, SilentSignatureIsNoWaveOnTheTimeAxis) {
+  static casewriter::SigRecord s;  // static: EXPECT_FATAL_FAILURE sees no other locals
+  s = democase::quietNWave(0.2f, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(expectWaveOnTheFirstTimeAxis(s.t.data(), s.p.data(), 200, 200, "N-wave"));
+  s.p.fill(0.0f);  // the same times, so the axis still has its span
+  EXPECT_FATAL_FAILURE(expectWaveOnTheFirstTimeAxis(s.t.data(), s.p.data(), 200, 200, "silence"),
+                       "silence: no sound in samples 1 to 200");
 }
 
 TEST(DemoCase, SameParametersSameCase) {
